The row and the stirrup group keep the stretch of the bridge they cover until the model revision moves on, so that reinforcement requests need not walk the spans each time. The request test only asks about a bridge that stays unchanged, so a stretch kept too long would pass unnoticed and an analysis would get bars where none lie. Please cover this fast path: repeated requests must give the same answer, and requests must follow a moved, shortened or reassigned row, a longer span behind the row, and a shortened or moved stirrup group.

The hot path here is the reinforcement request at a result point. An analysis probably sends one for many points, and each answer needs to know where the row or the stirrup group lies along the bridge. Both classes keep that stretch in a `CoveredStretchCache` and find it again only when the model revision has moved on. That saves a walk along the spans per request, but the answers are right only if every relevant change makes the kept stretch stale.

The present request test does not reach that condition. It computes the result points and asks for the bars near 12 m of the middle span. It then asks at a few places that should miss, and for the stirrups near 16 m of the last span. Neither the row, nor the group, nor any span changes between these requests. If a stretch were kept forever after the first answer, all of these checks would still pass.

The file is a test, so I do not try to make it run faster. The time spent in `pointNear()` is a short scan over one span's points, and tuning it would gain nothing worth having. The useful performance work is to pin the behaviour that makes the kept stretch safe, so that someone can later make the caching more aggressive and learn at once when it goes too far.

There are two sides to pin. On an unchanged model, a second request must agree with the first. After a change, the next request must describe the bridge as it is now. For the first side I extend the existing request test, because its hits and misses already have the right setup. For the second side I want separate tests, since they modify the fixture's objects and would make the existing test hard to follow.

Comparing `getDistanceAlong()` or `containsPoint()` directly would be another way to observe the stretch. I prefer `provideData()`, because it is what a requester depends on and it stays meaningful if the caching moves from the row into the model. The drawback is that each request needs four or five lines of setup. Two small fixture helpers take care of that. `flexAreaAt()` returns the total area, or 0.0 when the model finds nothing, and `hasStirrupsAt()` returns the model's answer for the stirrups.

The order of the requests matters. A test that changes the row first and asks afterwards never gives the cache a chance to be stale. So each new test asks once before the first change under test and checks that answer, which also proves that the points asked about are suitable. Only then does it make that change and ask again at the same points. The result points themselves stay valid, because the model replaces them only when it computes its points again.

Take the row as an example. It starts 2 m into the middle span and is 20 m long, so it covers 2 m to 22 m. The point near 12 m gives four times the bundle area and the point near 36 m gives 0.0. After `setStartDistance(24.0 * kMetre)` the row covers 24 m to 44 m, so the two answers must swap. With a stale stretch the first point would still report four bundles. The present test has no request after such a change, while the new one fails at that line.

Two more changes of the row deserve a check, because each goes through its own setter. Shortening the segment to 4 m leaves 24 m to 28 m, so the point near 36 m must lose its bars again. Restoring the start and length and assigning the first span must make the bars appear near 12 m of that span and vanish from the middle one. A setter that forgot to move the revision on would be caught at its own step, except that the last step sets three values together. There the change of span comes last, so it is the one that has to take effect.

The most interesting case is a change to something other than the row. With a start distance of -10 m, the row begins 10 m before the middle span and ends 10 m into it, so the last point of the first span and the first point of the middle span both have bars. If the first span then grows by 15 m, the row's start moves on with the span's end. The point that used to be at the end now lies 5 m or a little more before the row. It must give 0.0, while the point at the begin of the middle span keeps its four bundles. A cache that watched only the row's own setters would fail here.

The stirrup group has its own cache member and its own setters, so testing the row says nothing about it. The fixture's group covers 30 m from the start of the last span. Shortened to 8 m, it must still be found near 4 m and no longer near 16 m. When its start is then set to 12 m, it covers 12 m to 20 m and the two answers swap. Using both a hit and a miss at each step prevents an answer that is always true or always false from passing.

I keep the chosen distances well away from the ends of each stretch. `pointNear()` returns the nearest result point, not the exact distance, so a check close to an end would depend on how the span is divided. Areas after a change use the same `kRel` tolerance as the existing check. The repeated request on the unchanged model can be compared exactly, because it sums the same bundles again.

One assumption remains to be checked when the tests run: that the order of the spans follows a changed span length without further preparation. The setter of the length moves the model revision on, so this should hold. Nothing in the existing checks is loosened, and the opening comment of the file should say why requests are repeated, since otherwise the second request looks redundant and invites removal.

@@ -4,7 +4,9 @@
  * recomputing after invalidation. The fixture builds the same bridge for a test and keeps raw
  * pointers to the steel, the row and the stirrup group, which the model input owns. Tests that
  * load a document read the new objects from the model input, because only the model pointer is
- * fetched again. Result points must be computed before a request can carry one.
+ * fetched again. Result points must be computed before a request can carry one. The row and the
+ * stirrup group keep the stretch they cover while the model revision stays, so requests are asked
+ * again both on an unchanged model and after changes.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,21 @@
     for (BridgePoint* p : model_->getBridgePoints(span, 1))
       if (!best || std::abs(p->getDistance() - distance) < std::abs(best->getDistance() - distance)) best = p;
     return best;
+  }
+
+  // The area of the bottom bars the model finds at the point; 0.0 when it finds none.
+  double flexAreaAt(BridgePoint* point) {
+    TransportReinfFlex request;
+    request.setProvider(ProviderKind::bridgeModel);
+    request.setRowLocation("B");
+    request.setPoint(point);
+    return model_->provideData(request) ? request.getTotalArea() : 0.0;
+  }
+  bool hasStirrupsAt(BridgePoint* point) {
+    TransportReinfShear request;
+    request.setProvider(ProviderKind::bridgeModel);
+    request.setPoint(point);
+    return model_->provideData(request);
   }
 
   BridgeModel* model_ = nullptr;
@@ -202,6 +219,8 @@
   // Four bundles lie at 12 m, inside the row's reach of 2 m to 22 m, so the total is four times
   // one bundle's area.
   EXPECT_NEAR(flex.getTotalArea(), 4.0 * bundleArea, kRel * bundleArea);
+  // Nothing has changed since, so the row may answer from the stretch it kept.
+  EXPECT_EQ(flexAreaAt(flex.getPoint()), flex.getTotalArea());
 
   struct Miss {
     const char* what;
@@ -220,6 +239,8 @@
     request.setRowLocation("B");
     request.setPoint(miss.point);
     EXPECT_FALSE(model_->provideData(request));
+    // A miss stays a miss when it is asked again.
+    EXPECT_EQ(flexAreaAt(miss.point), 0.0);
   }
 
   // Through a router the model's answers serve its own provider kind only.
@@ -246,6 +267,7 @@
   // first span has no group.
   shear.setPoint(pointNear(bridge_.spans[2], 16.0 * kMetre));
   EXPECT_TRUE(model_->provideData(shear));
+  EXPECT_TRUE(hasStirrupsAt(shear.getPoint()));
   TransportReinfShear off;
   off.setProvider(ProviderKind::bridgeModel);
   off.setPoint(pointNear(bridge_.spans[0], 16.0 * kMetre));
@@ -253,6 +275,62 @@
   TransportReinfShear none;
   none.setProvider(ProviderKind::bridgeModel);
   EXPECT_FALSE(model_->provideData(none));
+}
+
+TEST_F(ModelReinforcementTest, ChangedRowIsFoundWhereItLiesNow) {
+  model_->computeBridgePoints();
+  const double bundleArea = row_->getBundle()->getBundleArea();
+  BridgePoint* front = pointNear(bridge_.spans[1], 12.0 * kMetre);
+  BridgePoint* back = pointNear(bridge_.spans[1], 36.0 * kMetre);
+  BridgePoint* firstSpan = pointNear(bridge_.spans[0], 12.0 * kMetre);
+  // Asked before the first change, so that the row has a stretch to keep: 2 m to 22 m.
+  EXPECT_NEAR(flexAreaAt(front), 4.0 * bundleArea, kRel * bundleArea);
+  EXPECT_EQ(flexAreaAt(back), 0.0);
+
+  // 24 m to 44 m, then only 24 m to 28 m.
+  row_->setStartDistance(24.0 * kMetre);
+  EXPECT_EQ(flexAreaAt(front), 0.0);
+  EXPECT_NEAR(flexAreaAt(back), 4.0 * bundleArea, kRel * bundleArea);
+  row_->setLength(1, 4.0 * kMetre);
+  EXPECT_EQ(flexAreaAt(back), 0.0);
+
+  // 2 m to 22 m again, but of the first span.
+  row_->setStartDistance(2.0 * kMetre);
+  row_->setLength(1, 20.0 * kMetre);
+  row_->setSpan(bridge_.spans[0]);
+  EXPECT_NEAR(flexAreaAt(firstSpan), 4.0 * bundleArea, kRel * bundleArea);
+  EXPECT_EQ(flexAreaAt(front), 0.0);
+}
+
+TEST_F(ModelReinforcementTest, LongerSpanBehindTheRowMovesItsStart) {
+  // From 10 m before the middle span to 10 m into it.
+  row_->setStartDistance(-10.0 * kMetre);
+  model_->computeBridgePoints();
+  const double bundleArea = row_->getBundle()->getBundleArea();
+  Span* behind = bridge_.spans[0];
+  BridgePoint* oldEnd = pointNear(behind, behind->getLength());
+  BridgePoint* middleBegin = pointNear(bridge_.spans[1], 0.0);
+  EXPECT_NEAR(flexAreaAt(oldEnd), 4.0 * bundleArea, kRel * bundleArea);
+  EXPECT_NEAR(flexAreaAt(middleBegin), 4.0 * bundleArea, kRel * bundleArea);
+  // The row itself is not touched; its start follows the end of the first span.
+  behind->setLength(behind->getLength() + 15.0 * kMetre);
+  EXPECT_EQ(flexAreaAt(oldEnd), 0.0);
+  EXPECT_NEAR(flexAreaAt(middleBegin), 4.0 * bundleArea, kRel * bundleArea);
+}
+
+TEST_F(ModelReinforcementTest, ChangedStirrupGroupIsFoundWhereItLiesNow) {
+  model_->computeBridgePoints();
+  BridgePoint* front = pointNear(bridge_.spans[2], 4.0 * kMetre);
+  BridgePoint* back = pointNear(bridge_.spans[2], 16.0 * kMetre);
+  EXPECT_TRUE(hasStirrupsAt(front));
+  EXPECT_TRUE(hasStirrupsAt(back));
+  // 0 m to 8 m, then 12 m to 20 m.
+  group_->setLength(1, 8.0 * kMetre);
+  EXPECT_TRUE(hasStirrupsAt(front));
+  EXPECT_FALSE(hasStirrupsAt(back));
+  group_->setStartDistance(12.0 * kMetre);
+  EXPECT_FALSE(hasStirrupsAt(front));
+  EXPECT_TRUE(hasStirrupsAt(back));
 }
 
 TEST_F(ModelReinforcementTest, LineRequestsReachEveryDrawableObject) {
